The URL and log-line fuzz checks are harder to read than what they verify. Signed-char casts are repeated at the places that test bytes, the round-trip comparison names each URL accessor twice, the resolve-then-check step is spelled out for both bases, and the log-line check is an index loop with overlapping bounds tests. A slip in any of these would quietly weaken the fuzzer. Please simplify these checks so that each rule is stated once and can be read at a glance. Every input must still pass or abort exactly as it does today.

This code is the oracle of a fuzz target, so its only value lies in the conditions it passes to check. If one of those conditions is subtly wrong, nothing fails and the fuzzer merely stops noticing a class of bug. That makes repetition more costly here than in ordinary code, and the present lines have four kinds of it.

The first is the handling of char. is_control takes an unsigned char, so check_form and check_line have to convert before they call it, and check_line converts again for each later byte it inspects. The conversion matters: where plain char is signed, the byte 0xC3 is -61, and a direct comparison with 0x20 would call it a control character. I want that fact in one small function, as_byte, with is_control taking a plain char. It also lets is_control serve directly as a predicate for std::ranges::none_of.

The second is the round trip in check_url, which compares the reparsed URL with the first one through nine accessors, each written once for again and once for url. A pair that names the same object twice would compile and always hold. The == of fw::Url is no substitute, because it compares only the text, while the point here is that the parts agree too. I prefer a function parts that gathers the same nine values from one URL, so that the check becomes parts(*again) == parts(url) and each accessor appears once.

The detail to get right in parts is lifetime. Eight of the accessors return const references to members, so std::tie can hold them without copying strings on every fuzz iteration. port() returns its optional by value, so it cannot go into std::tie and must be stored by value; std::tuple_cat joins the two. The result refers into the URL it came from, which is safe because both url and again outlive the comparison. A plain std::tuple of everything would also work, but it would copy up to eight strings or optional strings per call for no benefit.

The third is the resolve step in the entry point. The fixed base and the base taken from the first input line both go through fw::Url::resolve, and check_url runs on whatever resolves. A check_resolved function with a base and a reference covers both, and the nested block for the first-line base shrinks to one statement. A reference that does not resolve is still ignored, and the text is still split at the first newline.

The fourth is check_line, where one index loop carries three unrelated rules. Its bound is i + 1 < line.size(), and the 0xC2 branch then tests the same condition again, which makes a reader look for a case that does not exist. I split it into three statements: no control character before the final line feed, no adjacent pair that is 0xC2 followed by a byte up to 0x9F, and neither of the two separator sequences anywhere in the line.

The pair rule needs care at the end of the record. Suppose the formatted line ended in 0xC2 and then the line feed. Today the loop reaches that 0xC2, sees that the next byte is 0x0A, which is not greater than 0x9F, and aborts. The new adjacent_find therefore has to run over the whole line, including the line feed, and not over the shortened view used for control characters. It then sees the pair 0xC2, 0x0A, the predicate holds, and it aborts as well. A no-break space, 0xC2 0xA0, passes both ways, because 0xA0 is above 0x9F. Since the predicate covers a stray lead byte as well as a real C1 control, its comment should say so.

The separators are simpler. The old condition fires on 0xE2 0x80 followed by 0xA8 or 0xA9 wherever three bytes fit in the line, which is precisely a substring search for either sequence. In check_form, the three character comparisons become one find_first_of over "?#@", next to the none_of for control characters. A form whose path holds a raw '@' aborts before and after.

The signature of LLVMFuzzerTestOneInput does not move, and the helpers sit in the anonymous namespace, so nothing outside is affected. The new code needs the algorithm and tuple headers. I see no need for a separate test of the oracle; what a review should pin down is equivalence, above all that all nine accessors are still compared and that the pair at the end of the line is still examined. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -3,11 +3,13 @@
 // printable ASCII that parses again to the same URL; a logged form holds no
 // control character, '?', '#' or '@' and shows the very host that was
 // checked; an accepted deep link stays accepted; a log record is one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "deep_link/deep_link.h"
 #include "framework/log.h"
@@ -20,22 +22,32 @@
   if (!ok) std::abort();
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Plain char may be signed; byte values are compared unsigned.
+unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+bool is_control(char c) { return as_byte(c) < 0x20 || as_byte(c) == 0x7F; }
 
 void check_form(const fw::Url& url, const std::string& form) {
   check(form.starts_with(url.scheme() + ":"));
   const std::string_view rest = std::string_view(form).substr(url.scheme().size() + 1);
-  for (char c : rest) check(!is_control(static_cast<unsigned char>(c)) && c != '?' && c != '#' && c != '@');
+  check(std::ranges::none_of(rest, is_control));
+  check(rest.find_first_of("?#@") == std::string_view::npos);
   if (url.host()) check(rest.starts_with("//" + *url.host()));
+}
+
+// The text and the parts of a URL, to compare two of them (== on fw::Url
+// compares the text alone). Refers into `url`, which must outlive it.
+auto parts(const fw::Url& url) {
+  return std::tuple_cat(std::tie(url.str(), url.scheme(), url.username(), url.password(), url.host(), url.path(),
+                                 url.query(), url.fragment()),
+                        std::tuple(url.port()));
 }
 
 void check_url(const fw::Url& url) {
   for (char c : url.str()) check(c > 0x20 && c < 0x7F);
   auto again = fw::Url::parse(url.str());
   check(again.has_value());
-  check(again->str() == url.str() && again->scheme() == url.scheme() && again->username() == url.username() &&
-        again->password() == url.password() && again->host() == url.host() && again->port() == url.port() &&
-        again->path() == url.path() && again->query() == url.query() && again->fragment() == url.fragment());
+  check(parts(*again) == parts(url));
   check_form(url, shell::loggable(url));
   check_form(url, shell::deep_link_loggable(url));
   if (deep_link::accepted(url, "com.ornix.chat")) {
@@ -45,17 +57,20 @@
   }
 }
 
+void check_resolved(const fw::Url& base, std::string_view reference) {
+  if (auto resolved = fw::Url::resolve(base, reference)) check_url(*resolved);
+}
+
+// A C1 control in UTF-8, or its lead byte with no continuation byte after it.
+bool is_c1(char lead, char next) { return as_byte(lead) == 0xC2 && as_byte(next) <= 0x9F; }
+
 void check_line(std::string_view message) {
   const std::string line = fw::log::format_line(0, "webview", fw::log::Level::Info, message);
   check(line.find('\n') == line.size() - 1);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    check(!is_control(c));
-    // C1 controls and the line and paragraph separators, in UTF-8.
-    if (c == 0xC2 && i + 1 < line.size()) check(static_cast<unsigned char>(line[i + 1]) > 0x9F);
-    if (c == 0xE2 && i + 2 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0x80)
-      check(static_cast<unsigned char>(line[i + 2]) != 0xA8 && static_cast<unsigned char>(line[i + 2]) != 0xA9);
-  }
+  check(std::ranges::none_of(std::string_view(line).substr(0, line.size() - 1), is_control));
+  check(std::ranges::adjacent_find(line, is_c1) == line.end());
+  // The line and paragraph separators, in UTF-8.
+  check(!line.contains("\xE2\x80\xA8") && !line.contains("\xE2\x80\xA9"));
 }
 
 }  // namespace
@@ -65,12 +80,10 @@
   (void)fw::Url::scheme_of(text);
   if (auto url = fw::Url::parse(text)) check_url(*url);
   static const fw::Url base = *fw::Url::parse("https://updates.example.com/builds/web?x=1#y");
-  if (auto resolved = fw::Url::resolve(base, text)) check_url(*resolved);
+  check_resolved(base, text);
   // A first line that parses is the base of the rest.
   if (const auto newline = text.find('\n'); newline != std::string_view::npos) {
-    if (auto own_base = fw::Url::parse(text.substr(0, newline))) {
-      if (auto resolved = fw::Url::resolve(*own_base, text.substr(newline + 1))) check_url(*resolved);
-    }
+    if (auto own_base = fw::Url::parse(text.substr(0, newline))) check_resolved(*own_base, text.substr(newline + 1));
   }
   check_line(text);
   return 0;
